The console's command line gives no help with names. Every command and variable has to be typed in full and from memory, and Tab merely moves the focus away in the middle of a command. Tab should complete the command name before the cursor, or the variable name after a `$`, as far as the interpreter's names agree. When several names fit and nothing more can be filled in, the console should list them. On an empty line, Tab should still move the focus. A tooltip on the command line should mention the keys.

The command line gives special treatment to two keys, Up and Down, which step through the history. Any other key press gets past that check, so Tab ends up with Qt's default handling, which moves the focus to the next widget. For someone halfway through a Tcl command that is the least useful outcome. The interpreter knows every command and variable that exists, yet the user has to remember and type the names in full.

Tcl already offers what a completion needs. `info commands` and `info vars` take a glob pattern and return the matching names, and `evalScript` on `HxInterpreter` returns the result as text. A fixed word list for `QCompleter` would go stale as soon as a script defines a proc or the host creates an object with its own command. I therefore ask the interpreter at each Tab press, so the answer reflects the state at that moment.

The query must not go through `execute`. According to the comment at the top, `execute` appends the result to the output and emits `commandEvaluated`, and a lookup should do neither. The new `findNames` calls `evalScript` directly and keeps the text to itself. The interpreter's last result is probably overwritten by the lookup, but the same happens with any typed command, so I accept that.

The class declaration can stay as it is. The lookup needs no state between key presses, because the text and the cursor position of the `QLineEdit` say everything. File-local functions in the anonymous namespace are enough, and `completeName` returns the names to show. `eventFilter` then passes them to `append`, which it can call as a member. I give the list its own grey so that it is not mistaken for command output.

The word to complete is the run of name characters that ends at the cursor: letters, digits, underscore, colon, dot and hyphen. I include the dot and the hyphen because object commands may well be named after files. None of these characters is special in a Tcl script or in a glob pattern, so the word can go into the script without quoting. An opening bracket ends the run, so completion also works inside a nested command such as `[lsea`.

A `$` directly before the word switches the lookup from commands to variables. Here the result has to be filtered more strictly, because Tcl ends a `$name` substitution at a dot or a hyphen. A variable called `a-b` is legal, but completing `$a` to `$a-b` would produce a line that reads variable `a` instead. `isNameChar` therefore takes a flag, and `findNames` skips variable names that could not be written after a plain `$`. Names with spaces or other odd characters are skipped for commands too, since they would need quoting.

Namespaces need one correction. For a qualified pattern such as `hx::q*`, Tcl returns fully qualified names, for example `::hx::questionAnswer`. That does not begin with the typed `hx::q`, so a simple prefix comparison would reject it. `findNames` drops the leading `::` when the typed word has none, and only then compares. With that variable set, `$hx::q` becomes `$hx::questionAnswer`, provided no other name in the namespace starts with `q`.

Take `fil`, in an interpreter where `file` and `fileevent` are the only matches. At present Tab leaves `fil` unchanged and moves the focus. With the new code, `commonPrefix` yields `file`, so the first Tab inserts `e` and lists nothing. At the second Tab the common prefix equals the typed word and two names match, so `completeName` returns both and the console shows `file  fileevent`. Listing only when nothing can be inserted keeps the output quiet during ordinary typing.

With `lsea`, and `lsearch` as the only match, the line becomes `lsearch ` with a trailing space, ready for the first argument. The space is added only for a command and only when the cursor is at the end of the line, because in the middle of a line there may already be one. A variable gets no space, since `$tcl_platform` is often followed directly by an opening parenthesis. If the cursor stands inside a word, only the part before it counts and the rest stays behind the inserted text, which is how shells usually behave.

Tab also has to remain usable for moving the focus. On an empty line it is passed on as before, so the keyboard can still leave the console. On a line with text it is always consumed, even after a space or when no name matches. Otherwise a second quick Tab after `lsearch ` would throw the user out of the command line. Shift+Tab normally arrives as `Key_Backtab`, so it does not meet the new condition, and the check for `Qt::NoModifier` leaves Ctrl+Tab to whatever the window does with it.

`QLineEdit::insert` replaces selected text, which would be wrong here: if the typed word were selected, inserting the missing letters would delete it. `completeName` therefore calls `deselect` first, which leaves the cursor where it is. Using `insert` rather than `setText` keeps the text after the cursor and the line edit's undo history. The comment at `installEventFilter` has to mention Tab as well, because the filter is now also what keeps that key from moving the focus. A tooltip names the keys, since nothing else in the window would reveal the completion, and the placeholder text keeps its wording.

A test can define a few procs with unusual names, send key presses to the widget from `getCommandLine`, and look at the line and at `getText`. It should pin down a unique match with its trailing space, a partial extension that lists nothing, the list on the next Tab, and a variable after `$`. It should also cover a qualified name typed without the leading `::`, and a Tab without any match, which leaves the line unchanged. Finally, it should check that completion does not emit `commandEvaluated`, and that Tab on an empty line is not consumed.

@@ -4,7 +4,8 @@
  * removes both. A typed line goes through submit, which records history and collects lines in
  * mPending until Tcl_CommandComplete accepts them. Then execute runs the command in the
  * interpreter, appends the result in colour and emits commandEvaluated. evaluate runs the same
- * path for commands coming from code, and eventFilter turns Up and Down into history steps.
+ * path for commands coming from code. eventFilter turns Up and Down into history steps, and Tab
+ * into the completion of a command or variable name that the interpreter knows.
  */
 #include "HxConsole.h"
 
@@ -18,10 +19,71 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kTextColour(20, 20, 20);
 const QColor kErrorColour(180, 0, 0);
 const QColor kCommandColour(0, 70, 160);
+const QColor kCompletionColour(110, 110, 110);
+
+// Whether a completed name may hold this character. None of them is special in a Tcl script or in a
+// glob pattern. A variable allows fewer, because Tcl ends "$name" at a dot or a hyphen.
+bool isNameChar(QChar c, bool variable) {
+    if (c == '_' || c == ':') return true;
+    if (variable) return c.unicode() < 128 && c.isLetterOrNumber();
+    return c.isLetterOrNumber() || c == '.' || c == '-';
+}
+
+// The sorted names of the interpreter's variables or commands that begin with `word`, which holds
+// name characters only. Names that would need quoting are left out.
+QStringList findNames(QString const& word, bool variable) {
+    const QString kind = variable ? "vars" : "commands";
+    const QString script = "join [lsort [info " + kind + " " + word + "*]] \\n";
+    McString text;
+    if (HxInterpreter::getTheInterpreter().evalScript(script.toUtf8().constData(), text) != TCL_OK) return {};
+    QStringList names;
+    const QStringList found = QString::fromUtf8(text.c_str()).split('\n');
+    for (QString name : found) {
+        // Tcl answers a qualified pattern with fully qualified names: "hx::q*" gives
+        // "::hx::questionAnswer".
+        if (name.startsWith("::") && !word.startsWith("::")) name.remove(0, 2);
+        const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                       [variable](QChar c) { return isNameChar(c, variable); });
+        if (plain && name.startsWith(word)) names.append(name);
+    }
+    return names;
+}
+
+// The longest text that all the names begin with; there must be at least one name.
+QString commonPrefix(QStringList const& names) {
+    QString prefix = names.first();
+    for (QString const& name : names)
+        while (!name.startsWith(prefix)) prefix.chop(1);
+    return prefix;
+}
+
+// Extends the name before the cursor as far as all matching names agree. Returns the names to
+// choose from if there are several and nothing could be added, otherwise an empty list.
+QStringList completeName(QLineEdit* input) {
+    const QString before = input->text().left(input->cursorPosition());
+    auto start = before.size();
+    while (start > 0 && isNameChar(before[start - 1], false)) --start;
+    const QString word = before.mid(start);
+    if (word.isEmpty()) return {};
+    const bool variable = start > 0 && before[start - 1] == '$';
+    const QStringList names = findNames(word, variable);
+    if (names.isEmpty()) return {};
+    QString completed = commonPrefix(names);
+    if (names.size() > 1 && completed == word) return names;
+    // A finished command is followed by its arguments; a variable may go on with "(".
+    const bool atEnd = before.size() == input->text().size();
+    if (names.size() == 1 && !variable && atEnd) completed += ' ';
+    // insert would replace a selection, which may hold the very word being completed.
+    input->deselect();
+    input->insert(completed.mid(word.size()));
+    return {};
+}
 }  // namespace
 
 HxConsole::HxConsole(QWidget* parent) : QWidget(parent), mOutput(new QPlainTextEdit), mInput(new QLineEdit) {
@@ -33,8 +95,9 @@
     mInput->setFont(fixed);
     mInput->setObjectName("commandLine");
     mInput->setPlaceholderText("Tcl command");
+    mInput->setToolTip("Tab completes a command or $variable name, Up and Down recall earlier commands");
     // Without the filter, the line edit would handle Up and Down itself before eventFilter could
-    // use them for history.
+    // use them for history, and Tab would move the focus instead of completing a name.
     mInput->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -112,7 +175,15 @@
 
 bool HxConsole::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mInput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // On an empty line Tab still moves the focus. Otherwise it is consumed even when no name
+        // matches, so that a repeated Tab does not leave the command line.
+        if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier && !mInput->text().isEmpty()) {
+            const QStringList choices = completeName(mInput);
+            if (!choices.isEmpty()) append(choices.join("  "), kCompletionColour);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             showHistoryEntry(mHistoryIndex + (key == Qt::Key_Up ? -1 : 1));
             // Consuming the key keeps the line edit from moving its cursor.
